On processors with AVX2, block matching gains little from the wider registers when the block width is not a multiple of 32. The bytes that the 32-byte steps leave over are compared one row at a time in 128-bit registers. A block 8, 16 or 24 bytes wide is therefore matched without any 256-bit comparison. Please make the AVX2 kernel use its full register width for these leftover bytes too, for blocks of four rows or more. The sums must stay exactly the same, and no byte outside the block or the search area may be read.

The AVX2 kernel splits each block row into a wide part of `i32Wide` bytes, where `i32Wide` is `bw & ~31`, and a remainder. The wide part is compared 32 bytes at a time into the 256-bit accumulators `a0` to `a3`, one for each of four neighbouring positions. The remainder goes through `TailSad`, which is called once per row and position and returns a `__m128i` that is added to `t0` to `t3`.

That split is fine for a width of 64, where there is no remainder. It is poor for a width of 56, where 24 of the 56 bytes take the narrow path. For widths 8, 16 and 24 it defeats the purpose of the kernel: `i32Wide` is 0, the loop over `c` never runs, `a0` to `a3` stay zero, and the whole block is summed in 128-bit registers. Such blocks are real inputs, since the tests match a 16 by 12 block.

The cause is that the kernel only looks for 32 bytes along one row. A remainder is at most 24 bytes wide, so a single row can never fill a 256-bit register with it. The rows below have the same remainder in the same columns, though, and a sum of absolute differences does not care which row a byte pair comes from. As long as the block register and the search register are packed in the same order, bytes from several rows can share one instruction.

I therefore take the remainder four rows at a time. Four is the natural group because an 8-byte piece from each of four rows is exactly 32 bytes, and a 16-byte piece from each of four rows is exactly two registers. `TailSadRows4` does this for one position and returns a `__m256i`. Its result can go straight into `a0` to `a3`, so the grouped rows need no accumulators of their own.

Two small loaders do the packing. `Load16x2` puts 16 bytes of one row in the low half and 16 bytes of the next row in the high half. `Load8x4` takes 8 bytes from each of four rows, broadcasts each piece and blends the four together. I prefer the broadcasts and blends to a chain of unpack instructions, because on many processors unpacks probably compete with the SAD instruction for the same execution unit, which would eat up most of the saving.

A tempting alternative is to load 32 bytes from each row and mask off the part beyond `bw`. That would read past the end of the last block row and, for positions at the right edge, possibly past the end of the plane. Masking afterwards does not make such a read legal. The loaders read exactly 16 or 8 bytes per row, and those bytes belong to the remainder of that row, so the kernel touches nothing beyond the block and the search area.

Another alternative is to copy the block's remainder columns into a packed buffer once per call. The block side would then be a plain load, but the kernel would need memory whose size depends on the block height, and a failed allocation would have to be reported from a function that returns nothing. The search side, which differs for each position, would still need packing. I leave that out.

The height need not be a multiple of four, so up to three rows are left over. I keep `TailSad` for them, together with the 128-bit accumulators `t0` to `t3`. Grouping those rows as well would need a case for each leftover count, which is a lot of code for at most three rows. A block with fewer than four rows has no group at all and takes the same remainder path as today.

The remainder now has a different row step from the wide part, so the two can no longer share one loop over the rows. I give each its own loop and its own row count. `i32WideRows` is 0 when there is no wide part, so a narrow block does not walk its rows once for nothing. `i32TailRows` is 0 when `bw` is a multiple of 32, so wide blocks without a remainder skip both remainder loops. Blocks that have both parts are walked twice per group of positions, which seems acceptable because the data should normally still be in the cache.

Take a 16 by 12 block with every byte 10 over a search area with every byte 13. Today each row gives one 128-bit SAD with 24 in each 64-bit half. After 12 rows `t0` holds 288 in each half, `a0` is zero, and the stored sum is 576. With the new loops there are three groups of four rows with two 256-bit SADs each, six in all. Each of the four lanes of `a0` gathers 6 times 24, which is 144, `t0` stays zero, and the stored sum is again 576. The number of SAD instructions per position falls from 12 to 6.

A 56 by 10 block exercises every path. Its remainder is 24 bytes, a 16-byte and an 8-byte piece. Today those cost two 128-bit SADs in each of ten rows, 20 per position, on top of ten wide ones. With the new loops, rows 0 to 7 form two groups of three 256-bit SADs each, which makes 6, and rows 8 and 9 take the single-row path with two SADs each, which makes 4. The remainder costs 10 instead of 20, and the ten wide SADs are as before.

The loop that handles the positions left over when `nx` is not a multiple of four has the same weakness and gets the same treatment, with its single accumulators `a` and `t`. If I changed only the groups of four positions, the last columns of the table would stay on the slow path, and a search fewer than four positions wide would gain nothing. The opening comment also says that the two vector kernels differ only in width; that stops being true, so I reword it.

The block side of a group is the same for all four positions. I write the four calls to `TailSadRows4` separately, as is already done with `TailSad`, and expect the compiler to reuse the block loads once the calls are inlined. That is an assumption about the optimiser and not about correctness, but it is worth checking with the existing benchmark, ideally at widths 8, 16 and 24, before anyone quotes a speed-up.

Tests should compare the AVX2 table with the scalar one, entry by entry, on random bytes. Widths 8, 16, 24, 40, 48 and 56 cover every remainder with and without a wide part, and heights 1 to 9 cover every count of leftover rows, including blocks with no group. The number of positions per row should include values that are not multiples of four. One case should place the last position against the right and bottom edges of a plane allocated at its exact size, so that an address checker would catch any read beyond it.

@@ -4,8 +4,10 @@
  * sizes the member table and runs the kernel named by c_eKernel over it. It then scans the table
  * for its largest sum, its smallest sum and each row's minimum, and fits a parabola around the
  * chosen position. All three kernels fill the same row-major table. The SSE2 and AVX2 kernels use
- * the processor's byte SAD instruction and differ only in width. The kernel is chosen at
- * construction from the processor's features and changes only through SetKernel.
+ * the processor's byte SAD instruction. The AVX2 kernel works in registers twice as wide, and it
+ * packs the bytes that its 32-byte steps leave over from several rows into one register. The
+ * kernel is chosen at construction from the processor's features and changes only through
+ * SetKernel.
  */
 #include "imaging/BlockMatcher.h"
 
@@ -120,7 +122,48 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x)));
 }
 
-// The SAD of the bytes of a row that the 32-byte steps leave over (16 and/or 8).
+// 16 bytes from each of two rows that lie step bytes apart: the first row in the low half, the
+// second in the high half. Nothing beyond those 16 bytes of a row is read.
+__attribute__((target("avx2"))) inline __m256i Load16x2(const uint8_t *p, ptrdiff_t step) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + step)), 1);
+}
+
+// 8 bytes from each of four rows that lie step bytes apart, in row order from the lowest 64 bits
+// up. Nothing beyond those 8 bytes of a row is read.
+__attribute__((target("avx2"))) inline __m256i Load8x4(const uint8_t *p, ptrdiff_t step) {
+  // Each piece is broadcast to all four 64-bit lanes, and the blends keep one lane of each. A mask
+  // bit stands for 32 bits, so a lane takes two of them. Blends are used instead of unpacks so as
+  // not to compete with the SAD for the shuffle unit.
+  const __m256i r0 = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
+  const __m256i r1 = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + step)));
+  const __m256i r2 = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 2 * step)));
+  const __m256i r3 = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + 3 * step)));
+  return _mm256_blend_epi32(_mm256_blend_epi32(r0, r1, 0x0C), _mm256_blend_epi32(r2, r3, 0xC0), 0xF0);
+}
+
+// The SAD of the bytes from column c on in four consecutive rows, for one position. b and s point
+// to the start of the first of the four rows.
+__attribute__((target("avx2"))) inline __m256i TailSadRows4(const uint8_t *b, int32_t bw, const uint8_t *s,
+                                                            ptrdiff_t stride, int32_t c) {
+  // The order of the rows inside a register does not matter for the sum, as long as the block and
+  // the search area are packed alike. For bw 56, c is 32: bytes 32..47 of the four rows fill two
+  // registers and bytes 48..55 fill a third.
+  __m256i a = _mm256_setzero_si256();
+  if (c + 16 <= bw) {
+    const __m256i a01 = _mm256_sad_epu8(Load16x2(b + c, bw), Load16x2(s + c, stride));
+    const __m256i a23 = _mm256_sad_epu8(Load16x2(b + c + 2 * bw, bw), Load16x2(s + c + 2 * stride, stride));
+    a = _mm256_add_epi64(a01, a23);
+    c += 16;
+  }
+  if (c < bw) {
+    a = _mm256_add_epi64(a, _mm256_sad_epu8(Load8x4(b + c, bw), Load8x4(s + c, stride)));
+  }
+  return a;
+}
+
+// The SAD of the bytes of a row that the 32-byte steps leave over (16 and/or 8). It serves the
+// last 0 to 3 rows of a block, which do not fill a group for TailSadRows4.
 __attribute__((target("avx2"))) inline __m128i TailSad(const uint8_t *b, const uint8_t *s, int32_t c, int32_t bw) {
   // With bw a multiple of 8, the remainder after the 32-byte steps is 8, 16 or 24 bytes. For bw
   // 56, c is 32: one 16-byte SAD covers bytes 32..47 and one 8-byte SAD covers 48..55.
@@ -140,12 +183,19 @@
 __attribute__((target("avx2"))) void KernelAvx2(const uint8_t *block, int32_t bw, int32_t bh, const uint8_t *search,
                                                 ptrdiff_t stride, int32_t nx, int32_t ny, uint32_t *sums) {
   const int32_t i32Wide = bw & ~31;
+  // A block narrower than 32 bytes has no wide part, so the 32-byte loops skip its rows.
+  const int32_t i32WideRows = i32Wide > 0 ? bh : 0;
+  // Bytes i32Wide..bw - 1 of the rows are summed in groups of four rows and then row by row: for
+  // bh 10, rows 0..7 go in two groups and rows 8 and 9 singly. Both counts are 0 when bw is a
+  // multiple of 32.
+  const int32_t i32TailRows = i32Wide < bw ? bh : 0;
+  const int32_t i32TailRows4 = i32TailRows & ~3;
   for (int32_t j = 0; j < ny; ++j) {
     int32_t i = 0;
     for (; i + 4 <= nx; i += 4) {
       __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
       __m128i t0 = _mm_setzero_si128(), t1 = t0, t2 = t0, t3 = t0;
-      for (int32_t r = 0; r < bh; ++r) {
+      for (int32_t r = 0; r < i32WideRows; ++r) {
         const uint8_t *b = block + static_cast<ptrdiff_t>(r) * bw;
         const uint8_t *s = search + (j + r) * stride + i;
         for (int32_t c = 0; c < i32Wide; c += 32) {
@@ -159,16 +209,27 @@
           a3 = _mm256_add_epi64(
               a3, _mm256_sad_epu8(vb, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + c + 3))));
         }
-        // Runs only when bw is not a multiple of 32. The tail sums go into the separate 128-bit
-        // accumulators t0..t3, so the 256-bit loop needs no branch.
-        if (i32Wide < bw) {
-          t0 = _mm_add_epi64(t0, TailSad(b, s, i32Wide, bw));
-          t1 = _mm_add_epi64(t1, TailSad(b, s + 1, i32Wide, bw));
-          t2 = _mm_add_epi64(t2, TailSad(b, s + 2, i32Wide, bw));
-          t3 = _mm_add_epi64(t3, TailSad(b, s + 3, i32Wide, bw));
-        }
-      }
-      // The wide part and the tail part of each position are kept apart until this point and added
+      }
+      // Runs only when bw is not a multiple of 32. The remainders of four rows fill 256-bit
+      // registers, so their sums join those of the wide part in a0..a3.
+      for (int32_t r = 0; r < i32TailRows4; r += 4) {
+        const uint8_t *b = block + static_cast<ptrdiff_t>(r) * bw;
+        const uint8_t *s = search + (j + r) * stride + i;
+        a0 = _mm256_add_epi64(a0, TailSadRows4(b, bw, s, stride, i32Wide));
+        a1 = _mm256_add_epi64(a1, TailSadRows4(b, bw, s + 1, stride, i32Wide));
+        a2 = _mm256_add_epi64(a2, TailSadRows4(b, bw, s + 2, stride, i32Wide));
+        a3 = _mm256_add_epi64(a3, TailSadRows4(b, bw, s + 3, stride, i32Wide));
+      }
+      // The 0 to 3 rows after the last group go into the 128-bit accumulators t0..t3.
+      for (int32_t r = i32TailRows4; r < i32TailRows; ++r) {
+        const uint8_t *b = block + static_cast<ptrdiff_t>(r) * bw;
+        const uint8_t *s = search + (j + r) * stride + i;
+        t0 = _mm_add_epi64(t0, TailSad(b, s, i32Wide, bw));
+        t1 = _mm_add_epi64(t1, TailSad(b, s + 1, i32Wide, bw));
+        t2 = _mm_add_epi64(t2, TailSad(b, s + 2, i32Wide, bw));
+        t3 = _mm_add_epi64(t3, TailSad(b, s + 3, i32Wide, bw));
+      }
+      // The 256-bit and the 128-bit sums of each position are kept apart until this point and added
       // only here.
       sums[j * nx + i] = Total256(a0) + Total(t0);
       sums[j * nx + i + 1] = Total256(a1) + Total(t1);
@@ -178,16 +239,24 @@
     for (; i < nx; ++i) {
       __m256i a = _mm256_setzero_si256();
       __m128i t = _mm_setzero_si128();
-      for (int32_t r = 0; r < bh; ++r) {
+      for (int32_t r = 0; r < i32WideRows; ++r) {
         const uint8_t *b = block + static_cast<ptrdiff_t>(r) * bw;
         const uint8_t *s = search + (j + r) * stride + i;
         for (int32_t c = 0; c < i32Wide; c += 32) {
           a = _mm256_add_epi64(a, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + c)),
                                                   _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + c))));
         }
-        if (i32Wide < bw) {
-          t = _mm_add_epi64(t, TailSad(b, s, i32Wide, bw));
-        }
+      }
+      // The remainder columns, grouped by rows as above.
+      for (int32_t r = 0; r < i32TailRows4; r += 4) {
+        const uint8_t *b = block + static_cast<ptrdiff_t>(r) * bw;
+        const uint8_t *s = search + (j + r) * stride + i;
+        a = _mm256_add_epi64(a, TailSadRows4(b, bw, s, stride, i32Wide));
+      }
+      for (int32_t r = i32TailRows4; r < i32TailRows; ++r) {
+        const uint8_t *b = block + static_cast<ptrdiff_t>(r) * bw;
+        const uint8_t *s = search + (j + r) * stride + i;
+        t = _mm_add_epi64(t, TailSad(b, s, i32Wide, bw));
       }
       sums[j * nx + i] = Total256(a) + Total(t);
     }
